Refreshing a texture can destroy or misreport a good one. The patch overlay may rewrite the header as well as the level data, and the result goes straight to the creation job together with the live holder. A patch that spoils the header therefore leaves a working texture empty. Separately, when the creation job never runs, the refresh counts as successful and the new file's size is recorded for the old texture.

A refresh that fails in either way should keep the existing texture and its size, and DoLoad should report failure. A patch that spoils the header should be logged as an error naming the texture file. A resource without a device texture should still report size zero in both cases.

DoLoad serves two callers with different stakes. On a first load m_texture is null, so a bad image costs nothing but the load itself. On a refresh m_texture already holds a texture that is in use, and the creation job receives that holder to refill in place. Anything that goes wrong after the handover is paid for with the existing texture, so I want every check that can be made on the image to come before it.

The header is validated once, against the file as it was read. After that the levels are read in behind it, and ApplyPatch runs over the whole image, header included. Nothing looks at the header again before the image and m_texture go to NorvexRendererReorderedTextureCreationJob. The image that reaches the job is therefore not necessarily the one that was checked.

The job does check the image itself before reading any level, so a spoiled header is not followed blindly. The trouble is what a refusal costs: by the job's contract, a failed creation leaves a borrowed holder without a texture. On a refresh, one bad patch file thus turns a texture that draws correctly into an empty holder, although the damage could have been seen on the loading thread.

The second problem sits at the end of DoLoad. The loaded flag only asks whether m_texture has a device texture. On a refresh that can be true simply because the old texture is still there. PostRendererJob returns false when the job could not be posted or was not seen to run, and ran then only decides whether TakeHolder is called. The size of the new file is still stored, and the function still returns true.

A small file makes the first case concrete. Take one 4x4 level of a 32-bit format: 64 bytes of level data behind the 144-byte header, 208 bytes in all. The patch has a run with skip 0 and length 4 that changes the width to 8, while the first table entry still says 4. Today a refresh hands these 208 bytes to the job along with the live holder, the check there should fail, and the holder ends up empty with size 0. With the new lines the mismatch is found before the job exists, DoLoad returns false, and the holder keeps its texture and its 208 bytes.

For the second case, suppose the same file is replaced by one with an 8x8 and a 4x4 level, which takes 144 + 256 + 64 = 464 bytes. If the job is taken back out of the queue when the wait limit ends, the device texture is still the 4x4 one. The present lines record 464 and return true. The new lines leave the size at 208 and return false, which matches what the holder really contains.

For the check I parse the header again from the patched image and call Validate with the same byte count and path as before. Validate already knows the rules for level count, table and data size, so a second set of rules here would only drift away from it. It also logs the reason. I add one error line after it that blames the patch, because the file's own header has passed by then and a bare complaint about the header would send someone to the wrong file.

One alternative is to refresh into a fresh holder and swap it in on success, which would also survive a creation that fails on the device. That does not fit, because Refresh is documented to reload into the existing holder, and other users of the texture probably keep that holder pointer. Another is to fall back to the unpatched image when the patch is bad. That would make loads succeed that fail today and would hide a broken patch, so I prefer to refuse.

The extra early return needs care with the image buffer. The present code pairs a raw new[] with a delete[] on the one failing path after the allocation, and the patch check would need another. I move the allocation and the level read into ReadTextureImage, which returns a unique_ptr, and release the pointer only in the call that gives the job ownership. The out-of-memory and truncated-file messages keep their channels and wording, and std::nothrow stays so that running out of memory remains a logged failure.

The size needs the same care. After UnloadData the holder still exists but has no device texture. Today a refresh in that state that creates nothing sets the size to 0. If the new failure path simply returned, an empty resource would go on claiming its old bytes. Both the patch rejection and the end of DoLoad therefore ask HasDeviceTexture and store 0 when the answer is no. A null holder gives the same answer, so a first load that fails still ends with size 0.

At the end of DoLoad there are now three outcomes. Without a device texture the size is 0 and the load fails. With one and a job that ran, the size is the whole file and the load succeeds. With one and a job that did not run, the size is left alone and the load fails. The last combination can only arise with a holder that existed before, since a first load takes a holder only from a job that ran.

Refresh ignores what DoLoad returns, so the new false does not travel further along that path. On a first load, the return value and the size stay as they are in all of these cases. What changes there is that a patch with a bad header is reported from the loading thread under the texture's path and no job is posted for it. I add no message for a job that did not run. A wait that hits its limit is already logged on the renderer side, and whether a refused post is logged too still has to be checked.

Some risk remains. A patched header can be valid and still describe something the device cannot create, and then the refill fails inside the job and the old texture is gone. Level data changed by a patch is not judged either, because there is nothing to compare it with. The checks cover what can be known from the image alone, and the comments claim no more than that.

Tests should load a texture, add a patch that spoils the width, refresh, and expect the same holder, the same device texture and the same size, plus an error naming the path. The same patch on a first load should fail with size 0, and after UnloadData has run it should also give size 0. A patch that only touches level data must still go through. For the job that does not run, a shortened wait limit with a stalled render thread and a file of a different size should show the old size kept and DoLoad returning false.

@@ -2,9 +2,11 @@
  * Loads a texture file whole into memory, applies any patch, and hands the image to the render
  * thread through a creation job, keeping the resulting texture holder in m_texture. DoLoad reads
  * and validates the header before trusting any size, then reads the rest of the file behind it
- * into one buffer. Refresh repeats DoLoad for a texture that already exists, while UnloadData and
- * the destructor hand m_texture to render jobs. Prefetch and DoLoad build the same path in the
- * same folder, chosen by the scene-texture flag.
+ * into one buffer, and checks the header once more after the patch, which may have rewritten it.
+ * Refresh repeats DoLoad for a texture that already exists; until the creation job runs, a failure
+ * leaves that texture and its size alone. UnloadData and the destructor hand m_texture to render
+ * jobs. Prefetch and DoLoad build the same path in the same folder, chosen by the scene-texture
+ * flag.
  */
 #include "renderer/resources/ResourceTexture.h"
 
@@ -16,11 +18,49 @@
 #include "renderer/resources/TextureFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
 constexpr size_t kPathCapacity = 260;
+
+// Whether there is a holder and it has a device texture.
+bool HasDeviceTexture(const TextureHolder* holder)
+{
+    return holder != nullptr && holder->GetTexture() != nullptr;
+}
+
+// The whole file in one buffer: the header already read is copied to its front, and the levels are
+// read in behind it. Null, with the reason logged, on failure.
+std::unique_ptr<uint8_t[]> ReadTextureImage(FileReader& file, const char* path, const uint8_t* headerBytes,
+                                            uint32_t imageBytes)
+{
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[imageBytes]);
+    if (image == nullptr)
+    {
+        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Out of system memory");
+        return nullptr;
+    }
+    std::memcpy(image.get(), headerBytes, TextureFileHeader::kSize);
+    if (!file.Read(image.get() + TextureFileHeader::kSize, imageBytes - TextureFileHeader::kSize))
+    {
+        gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: the file ends inside its level data", path);
+        return nullptr;
+    }
+    return image;
+}
+
+// Whether the header in the patched image still describes the image exactly; logs when it does not.
+// The file's own header was valid, so only the patch can be at fault.
+bool CheckPatchedImage(const uint8_t* image, uint32_t imageBytes, const char* path)
+{
+    TextureFileHeader header;
+    if (TextureFileHeader::Parse(image, TextureFileHeader::kSize, &header) && header.Validate(imageBytes, path))
+        return true;
+    gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: its patch spoils the header", path);
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +93,8 @@
 
 void ResourceTexture::Refresh()
 {
-    // Only a texture that has loaded before is reloaded, and DoLoad then passes the existing
-    // holder to the creation job.
+    // Only a texture that has loaded before is reloaded. DoLoad passes the existing holder to the
+    // creation job once the new image has passed its checks; before that the old texture is safe.
     if (m_texture != nullptr)
         DoLoad();
 }
@@ -62,7 +102,8 @@
 void ResourceTexture::ApplyPatch(uint8_t* image, uint32_t imageBytes) const
 {
     char path[kPathCapacity];
-    // Without a patch path or a patch file the image stays unchanged.
+    // Without a patch path or a patch file the image stays unchanged. A patch may reach the header
+    // too, so the caller checks the image afterwards.
     if (!BuildTexturePatchPath(path, sizeof(path), GetDisplayName()))
         return;
     FileReader patch(path, nullptr, GetFolder(), 0);
@@ -109,25 +150,22 @@
                     int(header.GetEdgeHeight()), 0, int(header.levelCount), int(kResolutionMode), int(header.format));
     const uint32_t total = fileBytes;
 
-    // The buffer holds the whole file: the header already read is copied to its front, and the
-    // levels are read in behind it.
-    uint8_t* image = new (std::nothrow) uint8_t[total];
+    std::unique_ptr<uint8_t[]> image = ReadTextureImage(file, path, headerBytes, total);
     if (image == nullptr)
+        return false;
+    // The patch applies to the whole image, header included, before the render job sees it. The job
+    // would refuse a spoiled header too, but an existing holder would lose its texture by that.
+    ApplyPatch(image.get(), total);
+    if (!CheckPatchedImage(image.get(), total, path))
     {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Out of system memory");
+        // A texture that stays keeps its size; an unloaded or missing one has none.
+        if (!HasDeviceTexture(m_texture))
+            SetSize(0);
         return false;
     }
-    std::memcpy(image, headerBytes, sizeof(headerBytes));
-    if (!file.Read(image + TextureFileHeader::kSize, total - TextureFileHeader::kSize))
-    {
-        gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: the file ends inside its level data", path);
-        delete[] image;
-        return false;
-    }
-    // The patch applies to the whole image, header included, before the render job sees it.
-    ApplyPatch(image, total);
 
-    auto* job = new NorvexRendererReorderedTextureCreationJob(image, total, m_texture);
+    // The job owns the image from here on.
+    auto* job = new NorvexRendererReorderedTextureCreationJob(image.release(), total, m_texture);
     // The job is not fire and forget, so it is deleted here, and its holder is taken only when the
     // post reports that it ran.
     const bool ran = PostRendererJob(job, true);
@@ -137,9 +175,13 @@
     // holder the job made.
     if (m_texture == nullptr)
         m_texture = holder;
-    // The load counts only when a holder has a device texture; the size is then the whole file,
-    // and zero otherwise.
-    const bool loaded = m_texture != nullptr && m_texture->GetTexture() != nullptr;
-    SetSize(loaded ? total : 0);
-    return loaded;
+    // The load counts only when the job ran and the holder has a device texture; the size is then
+    // the whole file. A job that did not run leaves an existing texture as it was, so its size
+    // stays too. Without a device texture the size is zero.
+    const bool hasTexture = HasDeviceTexture(m_texture);
+    if (!hasTexture)
+        SetSize(0);
+    else if (ran)
+        SetSize(total);
+    return ran && hasTexture;
 }
